ShownText should give a caption as the user reads it, on one line, but it only knows the plain blank, tab, CR and LF. Captions are UTF-8 and may hold no-break spaces, typographic spaces or Unicode line separators, which now end up unchanged in messages. Treat all Unicode white space as blanks: runs become one blank, with none at either end. Other characters stay as they are.

ShownText walks the caption byte by byte. It resolves the accelerator marks, turns CR, LF and tab into a blank, and drops a plain blank that follows another or starts the text. Every other byte goes to the last branch and is appended. A no-break space is the two bytes C2 A0 in UTF-8, and a line separator (U+2028) is E2 80 A8, so both are copied as if they were letters. The final loop trims only the plain blank, so they also survive at the end.

This matters because the result is what messages quote. With the present lines, "Fuel", a blank, a no-break space, a blank and "flow" keep all three characters, because the second blank follows the byte A0 and not a blank. With the new lines the same caption gives "Fuel flow". A caption that is just one no-break space now gives two bytes that show nothing. Once it gives an empty text, ShownName, which uses the control's name when there is no shown caption, can name the control properly.

A single byte cannot tell whether it belongs to a blank: A0 also occurs inside ordinary letters, for example as the second byte of "à" (C3 A0). So the loop has to decode characters, and NextCodePoint from support/codepage.h already does that and advances the position. Matching a few byte sequences by hand would repeat that decoder and invite omissions. I keep the set of blanks in a small file-local function that follows Unicode's White_Space property. It also covers vertical tab, form feed and the next-line control U+0085, which the present code copies. Zero-width characters are not white space in that property, so they stay as they are.

Since NextCodePoint moves the position past the character, the loop no longer increments it in its header, and the test for a doubled ampersand looks at the byte at the new position. For malformed UTF-8 the decoder answers U+FFFD and advances one byte. I therefore append the original bytes from the caption, not a re-encoded character, so damaged text comes through exactly as it does today. Captions whose only white space is the plain blank, tab, CR and LF give the same result as before: "&Fuel", two blanks, "&&", a tab and "Air" still give "Fuel & Air". The only difference callers notice is in captions with the other kinds of white space, including column titles that the grid quotes in its messages.

A test should pin down a no-break space between two words, one mixed with plain blanks, one at each end, and a caption made only of such spaces, which must give an empty text. It should also check that U+2028 becomes one blank, that "à" is unharmed, that a stray byte A0 is still copied, and that an accelerator mark directly after a no-break space still disappears.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "numfields/simplefields.h"
+#include "support/codepage.h"
 #include "support/numtext.h"
 
 namespace vyn {
@@ -56,20 +57,31 @@
   return Outer;
 }
 
-// For example, "&Fuel", two blanks, "&&", a tab and "Air" give "Fuel & Air".
+// Blanks and line breaks of any kind: the characters with Unicode's White_Space property, the
+// no-break spaces (U+00A0, U+202F) and the line and paragraph separators included.
+static bool IsCaptionBlank(char32_t C) {
+  return (C >= 0x09 && C <= 0x0D) || C == 0x20 || C == 0x85 || C == 0xA0 || C == 0x1680 ||
+         (C >= 0x2000 && C <= 0x200A) || C == 0x2028 || C == 0x2029 || C == 0x202F ||
+         C == 0x205F || C == 0x3000;
+}
+
+// For example, "&Fuel", two blanks, "&&", a tab and "Air" give "Fuel & Air"; a no-break space in
+// place of any of the blanks gives the same.
 std::string ShownText(std::string_view Caption) {
   std::string S;
-  for (std::size_t i = 0; i < Caption.size(); ++i) {
-    const char c = Caption[i];
-    if (c == '&' && i + 1 < Caption.size() && Caption[i + 1] == '&') {
+  for (std::size_t i = 0; i < Caption.size();) {
+    const std::size_t Start = i;
+    const char32_t c = NextCodePoint(Caption, i);  // moves i past the character
+    if (c == U'&' && i < Caption.size() && Caption[i] == '&') {
       S += '&';
       ++i;
-    } else if (c == '&') {
+    } else if (c == U'&') {
       continue;
-    } else if (c == '\r' || c == '\n' || c == '\t') {
+    } else if (IsCaptionBlank(c)) {
       if (!S.empty() && S.back() != ' ') S += ' ';
-    } else if (c != ' ' || (!S.empty() && S.back() != ' ')) {
-      S += c;
+    } else {
+      // The bytes as they stand, so that malformed UTF-8 is not altered here.
+      S += Caption.substr(Start, i - Start);
     }
   }
   while (!S.empty() && S.back() == ' ') S.pop_back();
